Changing one cell of a row in `RowStore` costs more than it should. `setCell` packs the whole row again even though most of its bytes stay the same. It also writes a new copy when the given text is already there but the row is empty or shared with a snapshot, and whenever the row grows, even if it is the last one written and has free space right after it. Filling a row cell by cell therefore leaves a trail of dead copies. Please make single-cell changes cheap and avoid these needless copies. Cell contents, the packed format and snapshot isolation must stay as they are.

`setCell` is the only way to change a row that is already in the store, and today it treats every change as a change of the whole row. It decodes the seven cells, replaces one, runs `packedBytes` over all of them and then packs them all again. If the result is no longer than the old row and the blocks are not shared, the bytes go back where they were. Otherwise the row gets a new allocation and the old bytes stay until the blocks are rebuilt.

That has three costs. First, nothing checks whether the text differs. Setting an empty cell to an empty string on a row that still points at `kEmptyRow` writes a real row, because the in-place branch excludes `kEmptyRow`. Likewise, setting a cell to its current text while a snapshot is alive writes a full duplicate, because `blocksShared()` excludes the in-place branch as well.

The second cost is growth. A row that gets even one byte longer is always written somewhere else. This is hard to justify for the row written last, since the free part of the block starts exactly where that row ends. The table does call `setCell` on row 0 once per column to set the captions. Starting from an empty row, seven non-empty captions give seven successive versions, of which six are dead.

The third cost is the packing itself. A changed cell can affect its own stored form and that of the next cell, because the next cell may be kept as the ending of the changed one. It cannot affect anything further on. The cell two places later is encoded relative to the text of the cell before it, and that text has not changed. So everything before the changed cell and everything from the second cell after it can be carried over byte for byte.

I therefore want `setCell` to split the row into a head, a middle of at most two cells, and a tail. To do this I need to know where each cell's stored bytes begin. The decoding loop in `RowView::cells` already passes through those positions but throws them away. I will move that loop into a helper, `unpack`, that also records them, and let `cells` call it, so that the two do not drift apart. `packedBytes` and `pack` gain a column range that defaults to the full row, so a call without a range keeps its meaning.

Take a row with the cells "/a/b.txt", "b.txt", "txt", "12" and three empty ones. The path takes 9 bytes with its length, the name and the extension take one byte each because they are endings, "12" takes 3, and the empty cells take 3 together, so the row is 17 bytes long. Setting column 3 to "1234" needs 19 bytes. Today that means a new 19-byte allocation and 17 dead bytes, wherever the row lies. With the split, the head is 11 bytes, the middle is 6 (five for "1234" and one for the empty cell after it) and the tail is 2. If the row is the last one written and at least 2 bytes are free, it grows where it is and `free_` advances by 2.

Setting column 1 of the same 17-byte row to "c.txt" shows why the next cell belongs to the middle. The new name no longer ends the path, so it needs its own five bytes plus a length, which makes 6. The extension "txt" still ends the name, so it stays at one byte, but its text now comes from the new name and not from the path. The head is 9 bytes, the middle 7 and the tail 6, so the row becomes 22 bytes, the same length as packing all seven cells would give. For the last column there is no next cell, so the range has to stop at the end of the array.

Overlap needs care when the row is rewritten where it stands. The new text may be a view into this very row, and the next cell's text may lie in the bytes of the cell being replaced. So the middle is packed into a separate buffer first. Only then does the tail move, with `memmove` because source and destination may overlap in either direction, and the middle is copied in last. The existing 256-byte stack buffer stays, but it now only has to hold the middle. Changing a short cell in a row with a very long path then needs no heap buffer, unless the next cell is itself long.

To recognise the last row written, I compare the end of the row with `free_`. The room is then the row's own length plus `freeBytes_`; for any other row it is just its own length. When such a row changes size, `free_` and `freeBytes_` must follow it in both directions. If they did not follow growth, the next row would overwrite the tail. Following a shrink is useful too, because it returns the bytes and keeps the row at the end, so it can grow again later.

Snapshots keep their protection, because growing in place sits behind the same `blocksShared()` test as shrinking. While another store may read the blocks, a real change still goes to a new allocation, now built from the copied head, the packed middle and the copied tail. The early return for equal text comes before that test, which is safe since it writes nothing at all. `kEmptyRow` stays excluded from writing in place, so the shared empty row is never modified.

I considered leaving spare bytes after every row so that any row could grow. That would cost memory on every row of a large table, and the store would have to remember how much room each row has, while it keeps only one pointer per row. Using the free space behind the last row needs no new state and covers rows that are filled cell by cell. Rows in the middle of a block still move when they outgrow their bytes.

One difference could matter to a caller that holds on to a view. Today, when a row grows, a view into its old bytes usually stays readable until the next rebuild. With this change the last row can be overwritten as it grows. The header already says a `RowView` is valid only until the store changes, and shrinking overwrites the bytes today, so nobody should depend on it. It is still worth checking any code that keeps a view across two `setCell` calls.

Calls to `compactIfSparse` stay only on the path that allocates, as now. Because fewer rows are written, `written_` grows more slowly and rebuilds should become rarer when rows are filled one cell at a time. Today seven non-empty texts per row count as seven rows written, which is probably enough to trigger rebuilds in the middle of filling a table.

The tests should compare all seven cells after each change, for every column, on the last row and on a row in the middle, with texts that get shorter, longer and stay equal. Cases worth pinning down are a name that stops ending the path and then ends it again, text taken from another cell of the same row, a middle longer than 256 bytes, and a row appended right after the last one has grown or shrunk. With a snapshot alive, changes on either side must not show on the other.

@@ -57,11 +57,13 @@
 // The length code of cell i: n for the first cell, 2n or 2n + 1 for the others.
 size_t lengthCode(size_t i, size_t n, bool ending) { return i == 0 ? n : n << 1 | size_t(ending); }
 
-// Bytes cells take packed; ending tells which cells end the one before.
-size_t packedBytes(const RowStore::Cells& cells, std::array<bool, RowStore::kColumns>& ending)
+// Bytes the cells from first up to last (not included) take packed; ending
+// tells which of them end the one before.
+size_t packedBytes(const RowStore::Cells& cells, std::array<bool, RowStore::kColumns>& ending,
+                   size_t first = 0, size_t last = RowStore::kColumns)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         ending[i] = i > 0 && endsPrevious(cells, i);
         const size_t n = cells[i].size();
         bytes += lengthBytes(lengthCode(i, n, ending[i])) + (ending[i] ? 0 : n);
@@ -69,10 +71,12 @@
     return bytes;
 }
 
+// Writes those cells to out, with ending as packedBytes() left it.
 void pack(char* out, const RowStore::Cells& cells,
-          const std::array<bool, RowStore::kColumns>& ending)
-{
-    for (size_t i = 0; i < cells.size(); ++i) {
+          const std::array<bool, RowStore::kColumns>& ending, size_t first = 0,
+          size_t last = RowStore::kColumns)
+{
+    for (size_t i = first; i < last; ++i) {
         const size_t n = cells[i].size();
         out = putLength(out, lengthCode(i, n, ending[i]));
         if (!ending[i] && n) {
@@ -80,6 +84,33 @@
             out += n;
         }
     }
+}
+
+// Where the cells of a packed row are kept: cell i, its length included, from
+// element i up to element i + 1. The last element is the end of the row.
+using Starts = std::array<const char*, RowStore::kColumns + 1>;
+
+// The cells of the packed row at p, and where each is kept.
+RowStore::Cells unpack(const char* p, Starts& starts)
+{
+    RowStore::Cells out;
+    starts[0] = p;
+    size_t n = getLength(p);
+    out[0] = {p, n};
+    p += n;
+    for (size_t i = 1; i < out.size(); ++i) {
+        starts[i] = p;
+        const size_t code = getLength(p);
+        n = code >> 1;
+        if (code & 1) {
+            out[i] = {out[i - 1].data() + out[i - 1].size() - n, n};
+        } else {
+            out[i] = {p, n};
+            p += n;
+        }
+    }
+    starts[out.size()] = p;
+    return out;
 }
 
 // Bytes of the packed row at p.
@@ -119,22 +150,8 @@
 
 RowStore::Cells RowStore::RowView::cells() const
 {
-    Cells out;
-    const char* p = p_;
-    size_t n = getLength(p);
-    out[0] = {p, n};
-    p += n;
-    for (size_t i = 1; i < out.size(); ++i) {
-        const size_t code = getLength(p);
-        n = code >> 1;
-        if (code & 1) {
-            out[i] = {out[i - 1].data() + out[i - 1].size() - n, n};
-        } else {
-            out[i] = {p, n};
-            p += n;
-        }
-    }
-    return out;
+    Starts starts;
+    return unpack(p_, starts);
 }
 
 char* RowStore::allocate(size_t bytes)
@@ -186,31 +203,51 @@
 void RowStore::setCell(size_t row, int col, std::string_view text)
 {
     char* p = refs_[row];
-    Cells cells = RowView(p).cells();
-    cells[size_t(col)] = text;  // the others still read the row's old bytes
+    Starts starts;
+    Cells cells = unpack(p, starts);
+    const size_t first = size_t(col);
+    if (cells[first] == text)
+        return;  // nothing to write, be the row empty or shared
+    cells[first] = text;  // the others still read the row's old bytes
+    // Only this cell and the next one, which may end it, are packed anew; the
+    // bytes before and after the two are kept as they are.
+    const size_t last = std::min(first + 2, cells.size());
     std::array<bool, kColumns> ending;
-    const size_t bytes = packedBytes(cells, ending);
+    const size_t middle = packedBytes(cells, ending, first, last);
+    const size_t head = size_t(starts[first] - p);
+    const char* rest = starts[last];
+    const size_t tail = size_t(starts.back() - rest);
+    const size_t bytes = head + middle + tail;
     if (p != kEmptyRow && !blocksShared()) {
-        const size_t oldBytes = rowBytes(p);
-        if (bytes <= oldBytes) {
-            // Shrinks (a removal mark, say): rewritten in place, from a copy
+        // The last row written can also grow, into the free bytes after it.
+        const bool atEnd = starts.back() == free_;
+        const size_t room = size_t(starts.back() - p) + (atEnd ? freeBytes_ : 0);
+        if (bytes <= room) {
+            // Fits (a removal mark, say): rewritten in place, from a copy
             // as the texts may lie in the bytes being written.
             char small[256];
             std::unique_ptr<char[]> large;
             char* packed = small;
-            if (bytes > sizeof small) {
-                large.reset(new char[bytes]);
+            if (middle > sizeof small) {
+                large.reset(new char[middle]);
                 packed = large.get();
             }
-            pack(packed, cells, ending);
-            std::memcpy(p, packed, bytes);
+            pack(packed, cells, ending, first, last);
+            std::memmove(p + head + middle, rest, tail);
+            std::memcpy(p + head, packed, middle);
+            if (atEnd) {
+                free_ = p + bytes;
+                freeBytes_ = room - bytes;
+            }
             return;
         }
     }
-    // Grows: the row is written anew after the others (the old bytes stay
-    // until the blocks are rebuilt).
+    // No room, or bytes that must not be written: the row is written anew
+    // after the others (the old bytes stay until the blocks are rebuilt).
     char* fresh = allocate(bytes);
-    pack(fresh, cells, ending);
+    std::memcpy(fresh, p, head);
+    pack(fresh + head, cells, ending, first, last);
+    std::memcpy(fresh + head + middle, rest, tail);
     refs_[row] = fresh;
     compactIfSparse();
 }
